Each colour setter of TTagItemFrame, TTagColorItem and TTagCustomScaleItem spells out the same steps by hand: compare with the stored colour, return if equal, store, then send the notice. That is eight copies, differing only in the field and the notice, so the part that matters is buried and a slip in one copy is easy to miss. Please state the compare-and-store rule once and have these setters rely on it. Behaviour must stay as it is: an equal colour sends no notice, and a different one is stored before its present notice goes out.

The eight colour setters all do the same thing. Each compares Value with its field, returns early when they are equal, stores Value otherwise, and then reports the change. The frame's SetBackColor reports with Change(fcrGeometry) and its SetFrameColor with Change(fcrColors), while the three setters of TTagColorItem and the three of TTagCustomScaleItem call Changed(true). So a setter really has two facts of its own, which field it writes and which notice it sends, and the rest is repetition.

The repetition is not wrong today, but it is awkward to maintain. Each setter names its field twice, once in the comparison and once in the store. A copied setter that compares backColor_ but stores frameColor_ would compile without complaint, because both fields are TColor. I want the field named once per setter, so that this mismatch can no longer be written.

I put a small function, ReplaceColor, in the unnamed namespace beside ColorText. It takes the field by reference and the new colour by value. It returns false without storing when they are equal, and otherwise stores the colour and returns true. Each setter then becomes a condition on that result followed by its own notice. The notice stays in the setter because that is where the classes differ: the frame passes a reason and the two item classes pass true. A helper that also sent the notice would need a callback or access to members of three classes, which is more machinery than the repetition deserves.

A common base class for the level and the range could hold their three colours and setters, but it would change class declarations that other files use, and it would still leave out the frame. A template that works for any field type is also possible. I keep to TColor because the numeric setters follow a different rule: the comment after SetBackColor says that the comparison is made before clamping, so -5 on a size of 0 stores 0 and still reports the change. A general helper would invite someone to pass it an already clamped value, and that notice would then disappear. With a colour there is nothing to clamp, so the value compared is the value stored.

Take a colour level whose color_ is clRed. Under the present lines SetColor(clRed) finds the two equal and returns, so Changed is not called. Under the new lines ReplaceColor returns false and the condition skips Changed, which gives the same result. With SetColor(clBlue) on that level, the present lines store clBlue and call Changed(true). The new lines store clBlue inside ReplaceColor, get true back, and then call Changed(true).

The frame works the same way with its own reasons. If backColor_ is clNone, SetBackColor(clInfoBk) stores clInfoBk and calls Change(fcrGeometry) both before and after, and a second identical call does nothing. One of the demos sets the selected frame's back colour to clInfoBk in just this way. If SetFrameColor receives a colour other than the stored one, it still reports fcrColors. The two reasons must not be swapped or merged, because they are passed on to whoever listens to the frame.

The order of store and notice is the edge I care about most. A listener that reads the colour while it handles the notice must see the new one, and it does, because ReplaceColor has finished storing before the setter's condition is decided. Passing the new colour by value also means that handing a setter the object's own current colour is harmless: it compares equal and nothing happens. The style code that copies a level's back and frame colours to a range calls the same public setters with the same signatures, so it needs no change.

A test should pin down, for each of the eight setters, that an equal colour gives no notice and that a different colour gives one notice with the new value already readable. For the frame it should also check the reason, fcrGeometry for the back colour and fcrColors for the frame colour. Existing tests probably cover part of this, which still has to be checked. Such tests should pass with the present lines as well as the new ones, since no result changes.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Stores Value in a colour field; false when the field already holds it. The
+// caller sends its own change notice when the result is true.
+bool ReplaceColor(TColor &Field, TColor Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
 // Colour names in display names: the standard identifier or "$" and eight
 // hexadecimal digits; empty for the two special values.
 String ColorText(TColor c)
@@ -50,10 +60,8 @@
 
 void TTagItemFrame::SetBackColor(TColor Value)
 {
-    if (Value == backColor_)
-        return;
-    backColor_ = Value;
-    Change(fcrGeometry);
+    if (ReplaceColor(backColor_, Value))
+        Change(fcrGeometry);
 }
 
 // The comparison is made before clamping: -5 on a size of 0 stores 0 and
@@ -68,10 +76,8 @@
 
 void TTagItemFrame::SetFrameColor(TColor Value)
 {
-    if (Value == frameColor_)
-        return;
-    frameColor_ = Value;
-    Change(fcrColors);
+    if (ReplaceColor(frameColor_, Value))
+        Change(fcrColors);
 }
 
 void TTagItemFrame::SetFrameMargin(Integer Value)
@@ -134,26 +140,20 @@
 
 void TTagColorItem::SetColor(TColor Value)
 {
-    if (Value == color_)
-        return;
-    color_ = Value;
-    Changed(true);
+    if (ReplaceColor(color_, Value))
+        Changed(true);
 }
 
 void TTagColorItem::SetBackColor(TColor Value)
 {
-    if (Value == backColor_)
-        return;
-    backColor_ = Value;
-    Changed(true);
+    if (ReplaceColor(backColor_, Value))
+        Changed(true);
 }
 
 void TTagColorItem::SetFrameColor(TColor Value)
 {
-    if (Value == frameColor_)
-        return;
-    frameColor_ = Value;
-    Changed(true);
+    if (ReplaceColor(frameColor_, Value))
+        Changed(true);
 }
 
 TWordSwarmColors::TWordSwarmColors(TCustomWordSwarm *Owner)
@@ -296,26 +296,20 @@
 
 void TTagCustomScaleItem::SetColor(TColor Value)
 {
-    if (Value == color_)
-        return;
-    color_ = Value;
-    Changed(true);
+    if (ReplaceColor(color_, Value))
+        Changed(true);
 }
 
 void TTagCustomScaleItem::SetBackColor(TColor Value)
 {
-    if (Value == backColor_)
-        return;
-    backColor_ = Value;
-    Changed(true);
+    if (ReplaceColor(backColor_, Value))
+        Changed(true);
 }
 
 void TTagCustomScaleItem::SetFrameColor(TColor Value)
 {
-    if (Value == frameColor_)
-        return;
-    frameColor_ = Value;
-    Changed(true);
+    if (ReplaceColor(frameColor_, Value))
+        Changed(true);
 }
 
 TWordSwarmCustomScale::TWordSwarmCustomScale(TCustomWordSwarm *Owner)
